The framework tests use one party at a time: one beep sink, one image start hook, one developer's help pairs, and one exception message that is copied but never assigned over. A mistake that shows only when a second party turns up would pass unnoticed. Please cover a beep sink replaced by another and then put back, two different start hooks delayed together, starts delayed again after a run, assigning one exception to another, and the same local help id under two developers, including registering a pair again after its end. The host's behaviour stays as it is.

The functions tested here mostly manage small pieces of shared state: the current beep sink, the start hooks that are waiting, and the registered help pairs. State of that kind usually goes wrong when a second entry meets the first. The present checks hardly reach that situation, so I want to add cases in which two parties are in play at once.

The beep test ends by putting `before` back, beeping once more and expecting `beeps` to be 2. That proves the counting sink is gone, but it proves little about what `setBeepSink` returned. At that point `before` is probably the empty sink that the front end starts with. If `setBeepSink` always returned an empty function, the count would still be 2 and the check would still pass.

Two counting sinks settle the question. I set the first, then the second, and keep what the second call returns as `replaced`. One beep must give `first` 0 and `second` 1. After `replaced` is put back, the next beep must give `first` 1 and leave `second` at 1. With a `setBeepSink` that returned an empty function, `first` would stay at 0 and the check would fail.

I considered calling `replaced` directly instead of installing it again. That would show that the returned function is the right one, but not that it works as a sink once it is back in place. Putting it back and calling `GSSysBeep` covers both steps, and it is also what a front end does in practice. The test finally restores `before`, because both lambdas capture local variables by reference and must not outlive the test.

The start hooks have a similar gap. `startHook` asks `GSRoot_DelayInitImage` whether it must wait, and otherwise increments `starts`. Since it is the only hook, a runtime that remembered just one hook would look correct. So would one that recognised a repeated request only by comparing it with the most recent one.

I therefore need a second hook with a counter of its own, and I write `otherHook` and `otherStarts` next to the first pair. A template or a macro could generate both hooks, but each hook must pass its own address to `GSRoot_DelayInitImage`, and the body is three statements long. Writing it out is easier to read than any device that would save those lines.

With deferral on, the new test calls `startHook`, `otherHook` and `startHook` again. Both counters must be 0 before `runDelayedStarts` and 1 after it. A runtime with a single slot for the hook would lose one of the two. A runtime that compared only with the last hook kept would store `startHook` twice, so `starts` would become 2. The order of the calls is what makes that second mistake visible.

I do not check in which order the two hooks run. The declaration of `GSRoot_DelayInitImage` promises that a kept hook is called exactly once when the runtime is ready, and it says nothing about order between images. Separate counters let me state exactly that promise without fixing an accident of the implementation.

The end of the existing delay test shows that a second run repeats nothing and that a later call counts at once. It leaves open whether deferral can be switched on a second time. It also never ends a deferral with an empty list of hooks. Both matter for a front end that loads add-ons in more than one round, so one further test goes through the two cases in sequence.

In that test, deferral is turned on and `runDelayedStarts` is called with nothing kept. A call of `startHook` must then count immediately, giving `starts` 1. Deferral is turned on again and `startHook` is called, which must leave `starts` at 1 until the next run brings it to 2. This follows from the contract in the front-end header, where a run ends the deferred state and calls the hooks that were kept. The test ends with a run, so it leaves no deferral behind for whatever comes next.

For the exception, the present check copies the caught object and compares the copy's message with "no room". `GSException` also declares its own assignment operator, and copying does not touch it. I assign an exception that says "no file" to one that says "no room" and expect "no file" in both afterwards. Then I assign a default-constructed exception and expect an empty message, because an operator that skipped empty texts would otherwise leave "no file" standing.

The closing help checks all unregister pairs of developer 0x58703953. The key is meant to be the developer id together with the local id, yet a list that looked only at the local id would satisfy those lines. So I register local id 1 for 0x58703953 and again for 0x58703954, and both calls must succeed. Once the first pair is unregistered, one location must remain, with the second developer's id and the path "/opt/other". Unregistering the first pair again must fail even though local id 1 is still in use by the other developer.

The same test then registers the first pair a second time, now with the other folder. Registration with a non-empty location is refused only while a pair is registered, so this must succeed and bring the number of locations to 2. I check the count there rather than positions, since where a re-registered pair belongs in the list is not something I want to pin down. The host keeps the address of each location, so the test unregisters both pairs before its local `IO::Location` objects go away. The size check before indexing is an `ASSERT_EQ`, as indexing an empty vector would be worse than leaving the test early.

The opening comment has to follow, because it speaks of one beep test with one sink and of a single shared counter. It should name both counters, say that each test resets the ones it reads, and explain why the help tests clean up after themselves. The new cases keep to the existing suites, as they extend the same subjects and need no fixture. All the expectations rest on the declared contracts, so the host itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests root framework functions against the front end: truncating UTF-8 text into a bounded
  * buffer, filling memory, routing beeps, delaying image start hooks, carrying exception messages,
- * and registering extra help locations. The beep test swaps a front-end sink and puts it back. The
- * image-start tests turn on deferral and share the file-level counter `starts`, which each one
- * resets first.
+ * and registering extra help locations. The beep tests swap front-end sinks and put back the one
+ * they found. The image-start tests turn on deferral and share the file-level counters `starts`
+ * and `otherStarts`; each test first resets those that it reads. The help tests unregister what
+ * they register, since the host keeps the address of a location on the test's stack.
  */
 #include "GSException.hpp"
 #include "GSRoot.hpp"
@@ -84,6 +85,22 @@
     EXPECT_EQ(beeps, 2);
 }
 
+// Of two sinks only the one set last hears a beep. What setBeepSink returned for the first one is
+// that sink itself, so it counts again once it is put back.
+TEST(Beep, ReachesOnlyTheSinkSetLast) {
+    int first = 0, second = 0;
+    const frontend::BeepSink before = frontend::setBeepSink([&first] { ++first; });
+    const frontend::BeepSink replaced = frontend::setBeepSink([&second] { ++second; });
+    GSSysBeep();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    frontend::setBeepSink(replaced);
+    GSSysBeep();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    frontend::setBeepSink(before);
+}
+
 namespace {
 
 // Counts how often startHook ran its body; it is shared by the tests, so each resets it.
@@ -97,6 +114,16 @@
     return NoError;
 }
 
+// Counts how often otherHook ran its body.
+int otherStarts = 0;
+
+// Behaves as startHook does, in the place of a second image's start hook.
+GSErrCode otherHook() {
+    if (GSRoot_DelayInitImage(otherHook)) return NoError;
+    ++otherStarts;
+    return NoError;
+}
+
 }  // namespace
 
 TEST(ImageStart, IsNotDelayedByItself) {
@@ -118,6 +145,36 @@
     frontend::runDelayedStarts();
     startHook();
     EXPECT_EQ(starts, 2) << "nothing is delayed any more";
+}
+
+// Two images wait at the same time. The first one asks again after the second, and still neither
+// hook is lost or run twice.
+TEST(ImageStart, EachOfTwoDelayedHooksRunsOnce) {
+    starts = 0;
+    otherStarts = 0;
+    frontend::deferImageStarts(true);
+    startHook();
+    otherHook();
+    startHook();
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(otherStarts, 0);
+    frontend::runDelayedStarts();
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(otherStarts, 1);
+}
+
+// A run ends only the delay that it finds; a later one keeps hooks as the first did.
+TEST(ImageStart, CanBeDelayedAgainAfterARun) {
+    starts = 0;
+    frontend::deferImageStarts(true);
+    frontend::runDelayedStarts();
+    startHook();
+    EXPECT_EQ(starts, 1) << "a run ends the delay even where no hook was kept";
+    frontend::deferImageStarts(true);
+    startHook();
+    EXPECT_EQ(starts, 1) << "the hook waits again";
+    frontend::runDelayedStarts();
+    EXPECT_EQ(starts, 2);
 }
 
 TEST(Exception, CarriesItsMessage) {
@@ -128,6 +185,17 @@
         const GS::GSException copy = caught;
         EXPECT_EQ(utf8(copy.GetMessage()), "no room");
     }
+}
+
+// The assigned message takes the place of the old one, an empty message included.
+TEST(Exception, AssignmentReplacesTheMessage) {
+    GS::GSException target("no room");
+    const GS::GSException source("no file");
+    target = source;
+    EXPECT_EQ(utf8(target.GetMessage()), "no file");
+    EXPECT_EQ(utf8(source.GetMessage()), "no file");
+    target = GS::GSException();
+    EXPECT_TRUE(target.GetMessage().IsEmpty());
 }
 
 // A null or empty location and a developer and local id pair that is already registered are
@@ -153,3 +221,26 @@
     EXPECT_TRUE(DG::UnregisterAdditionalHelpLocation(0x58703953, 1));
     EXPECT_TRUE(frontend::helpLocations().empty());
 }
+
+// The developer id is part of the key: two developers may use the same local id, and the end of
+// the one registration leaves the other in place.
+TEST(Help, SameLocalIdOfTwoDevelopersIsTwoPairs) {
+    const IO::Location ours("/opt/add-ons"), theirs("/opt/other");
+    const auto add = [](UInt32 developerId, const IO::Location& location) {
+        return DG::RegisterAdditionalHelpLocation(developerId, 1, &location, nullptr, nullptr, nullptr, nullptr);
+    };
+    EXPECT_TRUE(add(0x58703953, ours));
+    EXPECT_TRUE(add(0x58703954, theirs));
+    EXPECT_TRUE(DG::UnregisterAdditionalHelpLocation(0x58703953, 1));
+    const auto locations = frontend::helpLocations();
+    ASSERT_EQ(locations.size(), 1U);
+    EXPECT_EQ(locations[0].developerId, 0x58703954U);
+    EXPECT_EQ(locations[0].path, "/opt/other");
+    EXPECT_FALSE(DG::UnregisterAdditionalHelpLocation(0x58703953, 1));
+    // A pair that was unregistered is free again.
+    EXPECT_TRUE(add(0x58703953, theirs));
+    EXPECT_EQ(frontend::helpLocations().size(), 2U);
+    EXPECT_TRUE(DG::UnregisterAdditionalHelpLocation(0x58703953, 1));
+    EXPECT_TRUE(DG::UnregisterAdditionalHelpLocation(0x58703954, 1));
+    EXPECT_TRUE(frontend::helpLocations().empty());
+}
